The tests for game descriptions handle a single record per buffer, although a joining player reads many of them, one per game, from the master server's list. A read that takes a byte too many or too few before the next record is therefore hardly covered. Please test records that stand in a row: they come back in order, each read ends where the next record starts, and a cut or broken later record leaves the last good one in place and stops further reading. Also cover an overlong quest being shortened by the writer, with the record behind it still readable.

The helper Written creates a CGrowingWriteBuffer, lets one description write itself into it and copies the bytes out. What it returns therefore always starts at offset 0 and ends with that one record. The round trip on top of it finishes by asserting that GetPosition equals GetDataEnd, which says that a lone record is consumed to its last byte.

That is not how records are used. A joining player reads one record per game from the master server's list, so most records begin at some offset other than 0 and most have another record behind them. The contract of Read speaks of a record at the buffer's position, and the contract of Write does the same. Neither is exercised at a position other than the start by a helper that knows a single description.

The difference matters because the end of the data hides mistakes. If a reader wanted one byte too many, a lone record would make it fail, but in a list it would quietly take the first byte of the next client key. Every later record would then be shifted. I want tests in which the bytes behind a record are real bytes of another record, so that such a shift changes the values that come back.

The starting point is a helper that writes a sequence of descriptions into one buffer. I name it WrittenList and make Written call it with a single element, so there is one copy of the code that takes the bytes out of the buffer. An alternative is to call Written for each description and join the vectors. That is simpler, but each record would again be written at offset 0, and the writer would never be tried at a position further along.

The records in a list also have to be told apart. If all of them were Sample, a reader that returned the first record again would pass. So I add OtherSample, which differs from Sample in both texts and in all the numbers set there. Its name has 200 bytes, which needs the four-byte length prefix, while the name "Hall" needs only one byte. A list of both therefore mixes the two length forms. I leave protocolId at its default in both, because the constructor fills it with the session protocol's id and these tests are not about that field.

The main test writes Sample, OtherSample and Sample again, and reads all three into the same target. Sample takes 28 bytes: 8 for the two integers, 5 for the name, 7 for the quest, 4 for the single-byte fields and 4 for the protocol id. OtherSample takes 225, namely 8, 204, 5, 4 and 4. The position must therefore be 28, then 253, then 281, and 281 is also the data end. With Written as it is, the only position that a round trip of Sample can check is 28.

I compute the expected positions from the sizes that Written gives and do not put 28 and 225 into the assertions. The exact bytes of a record are a matter for a layout test, and repeating the sizes here would only create a second place to maintain. After the third record I read once more. Nothing is left at that point, so the read must fail and the target must still hold the third record.

Reusing one target is deliberate. Going from a 200-byte name back to "Hall" shows that the longer text does not linger, and going from one set of numbers to another shows that each field is really assigned. A fresh description for each read would lose both of these checks.

Next comes truncation behind a good record. I take the 253 bytes of Sample followed by OtherSample and try each length from 28 up to 252. The first read has to succeed and the second has to fail, with the failed bit set and the target still equal to Sample. At length 28 nothing of the second record is there, and at 252 only its last byte is missing. This is also a stricter check of the promise that a failed read leaves the record alone, because the target holds values that came from a real read and not just the defaults.

Then there is the record that is broken while a sound one stands behind it. CWriteBuffer documents that the failed bit stays set once a failure has occurred, and Read is documented to answer false when that bit is set afterwards. Together these mean that one bad record ends the list. This is sensible, because a reader that has refused a length cannot know where the next record begins. I pin it with three rows: a name of 257 bytes, a quest of 257 bytes, and a name that claims 200 bytes it does not have.

The third row deserves a calculation, since data now follows the lie. The bytes 0x91 0x01 0x00 0x00 encode 401, which is 2 times 200 plus 1. Behind them stand 'a', 'b', 'c' and the 28 bytes of Sample, so 31 bytes in total, which is still fewer than 200. The read must fail for that reason. If the following record were OtherSample with its 225 bytes, the claim would be covered by the data and the row would test something else. That is why the good record in front is OtherSample and the one behind is Sample.

The shortening test needs attention as well. It gives the writer a name of 300 bytes, and its only check on the result is that the name comes back as kMaxTextLength characters. The header promises the same for the quest, and no quest is set there. I add a quest of 257 bytes, the smallest length that has to be shortened, and write Sample behind the record. Today the test reads 256 times 'x' and stops. Afterwards it also expects 256 times 'y' and then a second read that yields Sample, which fails if the length prefix and the bytes written ever disagree.

I considered checking a length that is false but still fits within the data, so that a name swallows part of its neighbour. The reader cannot detect that from the bytes, and the outcome depends on what the neighbour happens to contain. Such a test would describe an accident and not a rule, so I leave it out.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of Read, Write and the cursor buffer. The one that leans most on documentation is the refusal of a sound record after a broken one. Read probably tests the failed bit after its last field, and that is worth confirming by running the new cases. No production code has to change, and the comment at the top of the tests should mention the list helper, since it introduces the other helpers by name.

@@ -3,7 +3,8 @@
  * turns a description into bytes, SReadBuffer turns bytes back into something readable, and
  * RawRecord builds records that the normal writer would have shortened. The tests join these into
  * round trips, compare exact bytes, and feed in overlong, truncated or lying records. A failed
- * read must leave the target description as it was.
+ * read must leave the target description as it was. WrittenList puts several records into one
+ * buffer, as the master server's list does, to show that each read ends where the next begins.
  */
 #include "net/GameDescription.h"
 
@@ -20,13 +21,20 @@
 
 namespace {
 
-std::vector<uint8_t> Written(const CGameDescription& description) {
+// The records one behind the other. They share one buffer, so all but the first are written at a
+// position other than the start.
+std::vector<uint8_t> WrittenList(const std::vector<CGameDescription>& list) {
     CGrowingWriteBuffer buffer;
-    description.Write(buffer);
+    for (const CGameDescription& description : list)
+        description.Write(buffer);
     const std::span<const std::byte> data = buffer.GetData();
     std::vector<uint8_t> bytes(data.size());
     std::memcpy(bytes.data(), data.data(), data.size());
     return bytes;
+}
+
+std::vector<uint8_t> Written(const CGameDescription& description) {
+    return WrittenList({description});
 }
 
 // A buffer holding the bytes for reading, as the master list hands them over.
@@ -71,6 +79,21 @@
     return description;
 }
 
+// Differs from Sample in every field set there, so neither can pass for the other in a list. The
+// name is long enough for the four-byte length form, which Sample does not use.
+CGameDescription OtherSample() {
+    CGameDescription description;
+    description.name = std::string(200, 'z');
+    description.quest = "Mine";
+    description.players = 5;
+    description.maxPlayers = 16;
+    description.mode = 1;
+    description.password = 0;
+    description.clientKey = -2;
+    description.masterId = 77;
+    return description;
+}
+
 } // namespace
 
 TEST(GameDescription, WritesTheFieldsInWireOrderWithPasswordBeforeMode) {
@@ -94,6 +117,25 @@
     ASSERT_TRUE(read.Read(in.buffer));
     EXPECT_EQ(read, Sample());
     EXPECT_EQ(in.buffer.GetPosition(), in.buffer.GetDataEnd());
+}
+
+// All reads share one target, so a field left over from the record before would show.
+TEST(GameDescription, RecordsInARowReadBackInOrder) {
+    const std::vector<CGameDescription> list = {Sample(), OtherSample(), Sample()};
+    SReadBuffer in(WrittenList(list));
+    CGameDescription read;
+    uint64_t end = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(read.Read(in.buffer));
+        EXPECT_EQ(read, list[i]);
+        end += Written(list[i]).size();
+        EXPECT_EQ(in.buffer.GetPosition(), end);
+    }
+    EXPECT_EQ(in.buffer.GetPosition(), in.buffer.GetDataEnd());
+    // Nothing is left, so one more read fails and keeps the last record.
+    EXPECT_FALSE(read.Read(in.buffer));
+    EXPECT_EQ(read, list.back());
 }
 
 // Below 128 the length n is one byte holding 2n, so 127 gives 0xFE. From 128 on it is four
@@ -154,10 +196,15 @@
 TEST(GameDescription, WriterShortensToWhatReadersAccept) {
     CGameDescription description;
     description.name = std::string(300, 'x');
-    SReadBuffer in(Written(description));
+    description.quest = std::string(257, 'y');
+    SReadBuffer in(WrittenList({description, Sample()}));
     CGameDescription read;
     ASSERT_TRUE(read.Read(in.buffer));
     EXPECT_EQ(read.name, std::string(CGameDescription::kMaxTextLength, 'x'));
+    EXPECT_EQ(read.quest, std::string(CGameDescription::kMaxTextLength, 'y'));
+    // The cut-off bytes must not be in the buffer, or the next record would start too late.
+    ASSERT_TRUE(read.Read(in.buffer));
+    EXPECT_EQ(read, Sample());
 }
 
 TEST(GameDescription, ControlBytesReadBackAsBars) {
@@ -186,6 +233,48 @@
     }
 }
 
+// The first cut leaves nothing of the second record, the last one takes only its final byte.
+TEST(GameDescription, CutInTheSecondRecordKeepsTheFirst) {
+    const std::vector<uint8_t> whole = WrittenList({Sample(), OtherSample()});
+    for (size_t length = Written(Sample()).size(); length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        SReadBuffer in(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)));
+        CGameDescription read;
+        ASSERT_TRUE(read.Read(in.buffer));
+        EXPECT_FALSE(read.Read(in.buffer));
+        EXPECT_TRUE(in.buffer.Failed());
+        EXPECT_EQ(read, Sample());
+    }
+}
+
+// The failed bit stays set, so the sound record behind a broken one is refused too. That record is
+// the 28-byte sample, too short to supply the 200 bytes claimed in the last row.
+TEST(GameDescription, BrokenRecordEndsTheList) {
+    struct SRow {
+        const char* what;
+        std::vector<uint8_t> broken;
+    };
+    const SRow rows[] = {
+        {"name of 257 bytes", RawRecord(std::string(257, 'x'), "q")},
+        {"quest of 257 bytes", RawRecord("n", std::string(257, 'y'))},
+        {"name claiming 200 bytes", {1, 0, 0, 0, 2, 0, 0, 0, 0x91, 0x01, 0x00, 0x00, 'a', 'b', 'c'}},
+    };
+    const std::vector<uint8_t> behind = Written(Sample());
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<uint8_t> bytes = Written(OtherSample());
+        bytes.insert(bytes.end(), row.broken.begin(), row.broken.end());
+        bytes.insert(bytes.end(), behind.begin(), behind.end());
+        SReadBuffer in(bytes);
+        CGameDescription read;
+        ASSERT_TRUE(read.Read(in.buffer));
+        EXPECT_FALSE(read.Read(in.buffer));
+        EXPECT_FALSE(read.Read(in.buffer));
+        EXPECT_TRUE(in.buffer.Failed());
+        EXPECT_EQ(read, OtherSample());
+    }
+}
+
 TEST(GameDescription, ClaimedLengthBeyondTheDataFailsWithoutReading) {
     // A name claiming 200 bytes (within the limit), and three behind it.
     SReadBuffer in({1, 0, 0, 0, 2, 0, 0, 0, 0x91, 0x01, 0x00, 0x00, 'a', 'b', 'c'});
